When a message breaks the JSON grammar, the decoding error gives only a byte offset. That is enough for a message on a single line, but records are also kept in files laid out over many lines for people to read. Whoever has damaged such a file by hand cannot easily find byte 4718 in an editor. For a grammar fault on the second line or later, the error should also give the line and the column, both counted from 1, with the column in characters rather than bytes. The text for a fault on the first line should stay as it is.

Today `descriptionOf` builds its sentence from the fault alone: "Invalid JSON at byte", the offset, a colon, the description and a period. It never receives the message, so it has no means of saying more than the offset. Both catch blocks in `decode` call it in that form after `findJSONFault(json)` has found something. The offset is correct, but it is a number for a program and not for a person with an editor open.

This matters because the program has a pretty layout meant for files that people read, and the auto-wake store snapshot is the whole of a state file. A file of that sort probably gets edited by hand now and then, and a trailing comma or a missing quote is the usual result. The wire messages are different: a request is one line from the client, and there the byte offset is nearly the column already.

As an example I take a message of four lines: an opening brace, then `  "clientKey": "a",`, then `  "intervalMinutes": 5,`, then a closing brace. The comma before the brace is not allowed. The brace stands at offset 46, and I expect the grammar check to report that offset, though this depends on the checker. The present text then begins "Invalid JSON at byte 46: ". The new text begins "Invalid JSON at byte 46 (line 4, column 1): " and carries the same description behind it.

The line number is the count of line feeds before the offset, plus one. A carriage return in front of a line feed needs no special treatment, because the line ends with the line feed and the next column count starts behind it. For the start of the line I use `rfind` on the text before the fault and add one. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the message, so no branch is needed.

The column needs more care, because editors usually count characters while the offset counts bytes. If line two reads `"ä" 1}` after a first line with only a brace, the digit stands at offset 7 and the line starts at offset 2. Five bytes lie between, and a byte count would give column 6. The letter takes two bytes in UTF-8, so counting only the bytes that begin a character gives four, and the column is 5. A byte begins a character unless its top two bits are 10, which is a single mask and comparison and needs no decoding of the text.

I keep the byte offset in every text and put the line and column in parentheses only when the line is greater than 1. One alternative is to replace the offset altogether, but it is still the most exact statement for somebody who works with tools, and whoever knows the present sentence still finds it at the same place. The other alternative is to print the line and column always. That would change the sentence for every one-line wire message and tell its reader almost nothing new.

The positions have to be counted in the text the caller passed, and not in the view that decoding works on, since the comment in `decode` says that a byte order mark is included in the offsets. Both catch blocks already hold `json`, so this costs nothing. The mark cannot disturb the column either, because it stands on the first line, for which no column is printed. A message that breaks off can have its fault at the very end, and `substr(0, offset)` accepts an offset equal to the size and would also clamp a larger one.

Both catch blocks need the same check with the same two arguments, so I put it in one small function, `requireGrammar`, which throws the located fault or returns. The order of the handlers stays as it is: an allocation failure of the library is still turned into `std::bad_alloc` before the grammar is looked at, and a `DecodingError` about a value is still rethrown when the grammar is sound. Computing the place in `RecordDecoder` instead would be the wrong spot, since these faults are found only after it has failed.

The extra cost arises only when a grammar fault has been found. It is two short passes over the text before the offset, after a check that has probably read that same text already. Nothing changes for a message that decodes.

A test should pin down the four-line example, with line 4 and column 1, and the two-byte letter, with column 5. It should also cover a first-line fault whose text has no parentheses, the same multi-line text with carriage returns, which must give the same line and column, and a message with a byte order mark and a fault on a later line. A value of the wrong type in a well-formed file should still give its own error. If an existing test compares the whole sentence for a fault on a later line, it would need the new text, so that still has to be checked.

@@ -2,10 +2,16 @@
  * Turns records into JSON and back by handing them to RecordEncoder and RecordDecoder. The
  * decoding side supplies padded input and a parser, and translates failures. After a failed decode
  * the whole message goes through the strict grammar check, so that a grammar fault is reported in
- * place of the library's error or a fault in a value.
+ * place of the library's error or a fault in a value. Such a fault is located by its byte and, from
+ * the second line of a message on, also by line and column, since files in the pretty layout are
+ * read and changed by people.
  */
 #include "shared/RecordCoding.h"
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "shared/AutoWakeClientConfiguration.h"
 #include "shared/AutoWakeStoreSnapshot.h"
@@ -17,8 +23,43 @@
 
 namespace {
 
-std::string descriptionOf(const JSONFault& fault) {
-    return "Invalid JSON at byte " + std::to_string(fault.offset) + ": " + std::string{fault.description} + ".";
+// Where a byte stands for somebody who has the message open in an editor. Both numbers count from 1.
+struct PlaceInLines {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// False for a byte that continues a UTF-8 character which an earlier byte has begun.
+constexpr bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A line ends with its line feed, so a carriage return before that changes nothing. The offset may
+// be the size of the message, for a fault at its very end.
+PlaceInLines placeInLines(std::string_view message, std::size_t offset) {
+    const std::string_view before = message.substr(0, offset);
+    const auto lineFeeds = std::ranges::count(before, '\n');
+    // Without a line feed rfind gives npos, and one more than npos is 0, the start of the message.
+    const std::string_view lineSoFar = before.substr(before.rfind('\n') + 1);
+    // Editors count characters, not bytes: behind "ä" with its quotes the column is 4, not 5.
+    const auto characters = std::ranges::count_if(lineSoFar, beginsCharacter);
+    return {.line = static_cast<std::size_t>(lineFeeds) + 1, .column = static_cast<std::size_t>(characters) + 1};
+}
+
+std::string descriptionOf(const JSONFault& fault, std::string_view message) {
+    std::string description = "Invalid JSON at byte " + std::to_string(fault.offset);
+    // On the first line, which is all that a message on the wire has, the byte says enough.
+    const PlaceInLines place = placeInLines(message, fault.offset);
+    if (place.line > 1) {
+        description += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    }
+    description.append(": ").append(fault.description).append(".");
+    return description;
+}
+
+// Returns only when the message keeps to the grammar; otherwise throws its first fault.
+void requireGrammar(std::string_view message) {
+    if (const auto fault = findJSONFault(message)) throw DecodingError{descriptionOf(*fault, message)};
 }
 
 // Setting up a parser costs more than reading a small message with it; what a large one needs is given back.
@@ -61,20 +102,21 @@
     return RecordEncoder{text}.encodeAroundText(record);
 }
 
-// What is wrong with the grammar is told before what is wrong with a value, wherever it stands.
+// What is wrong with the grammar is told before what is wrong with a value, wherever it stands. It
+// is looked for only after a failure, so a message that decodes pays nothing for it.
 template <WireRecord Record>
 Record RecordCoding<Record>::decode(std::string_view json, std::size_t readableSize) {
     try {
         return decodeWithPadding<Record>(json, readableSize);
     } catch (const DecodingError&) {
-        // The original text, byte order mark included, is checked, so fault offsets count from the
-        // start of what the caller gave.
-        if (const auto fault = findJSONFault(json)) throw DecodingError{descriptionOf(*fault)};
+        // The original text, byte order mark included, is checked, so fault offsets and lines count
+        // from the start of what the caller gave.
+        requireGrammar(json);
         throw;
     } catch (const simdjson::simdjson_error& error) {
         // An allocation failure goes on as std::bad_alloc, not as a decoding error.
         if (error.error() == simdjson::MEMALLOC) throw std::bad_alloc();
-        if (const auto fault = findJSONFault(json)) throw DecodingError{descriptionOf(*fault)};
+        requireGrammar(json);
         throw DecodingError{std::string{"The message could not be read: "} + error.what() + "."};
     }
 }
